Several rules that the protocol's lines depend on stand only in the codec's comments: no two ops and no two events share a name, no value and no name appears twice in a kind's table, and no field of a message reuses another field's name or the "op" or "ev" that names the message. Breaking one today compiles cleanly, and then a message is written or read wrong without any error. The build should stop on each of these mistakes instead. What goes over the wire, the reasons for refusals and the codec's callers must stay exactly as they are.

The codec keeps each message's fields in a Describe overload, which runs once with a Writer and once with a Reader. That keeps both directions alike, but the names are buried in function bodies. No code can ask which names a message uses, so the rules about names live in comments that the compiler ignores.

Three such comments state a rule. The one above Named says that names must differ within a table, because reading takes the first match. The one above EncodeOne says that no message may have a field called "op" or "ev", because it would overwrite the message's name. The comment in ReadNamed says that the search stops at the first match, so a second op with the name of an earlier one could never be read.

Each mistake is easy to make and hard to notice. Suppose someone gives events::Responsive a second member and copies the line with kValueField without changing the constant. The present lines compile. Both members then go under "value", where the later one probably replaces the earlier one in the JSON object, and the Reader fills both members from that one entry. If both are bools, nothing is refused, and the first member is simply wrong.

To let the build see the names, they have to be data. I turn each Describe overload into a constexpr tuple, kFieldsOf<Message>, whose entries pair a field's name with a pointer to the member. Pointers to members are constants, so the names can be read at compile time without creating a message that holds strings or a vector.

The obvious alternative is to keep the overloads, make them constexpr and run them at compile time with a third class that only collects names. That would need a message object inside a constant expression, so std::string, std::vector and std::optional would all have to be usable there, which depends on the standard library in use. A test that encodes every message and counts its keys is another option, but it only covers messages that somebody remembers to add to it.

The fields do not all behave alike, so four entry types mirror the calls that the overloads make now. Required calls Field, Optional calls Optional, Flagged calls Flag and Versioned calls Version. Each has a Visit that returns whether to go on, and only Versioned can return false. The list of links is the one remaining special call, so I rename Links to Field in both Writer and Reader. It then becomes one more overload chosen by the member's type, and its body stays as it is.

The hello needs care because its overload returns early. Its Reader stops at a version other than its own so that CheckHello can report the mismatch. In the new Describe, a fold over && calls Visit in the table's order and stops at the first false, which gives the same early end. With {"ev":"hello","version":2}, the present lines return after Version, leaving problem "" and kind kNone. The new lines stop after the first entry and leave the same values.

Clashing names need a slightly finer rule than plain equality, because events::Session deliberately uses the list "tooLong" twice. Key therefore carries the field's name and, for a flag, the text that stands for it in the list. Two keys with the same name clash unless both are flags with different texts. The pair "tooLong" with "document" and "tooLong" with "cookie" passes, whereas a plain field called "tooLong" next to them would not.

FieldsDiffer puts the keys "op" and "ev" in front of the message's own keys and compares them all. I check both against every message, although an op's line only uses "op" and an event's only "ev". The existing comment already forbids both without distinction, and one rule is simpler to remember than one per direction. The assertion sits inside Describe, so a compiler will normally name the offending message type in its error.

The names of messages are compared in ReadNamed, where the indices of the variant's alternatives are already at hand. Checking per variant is right, because "links" and "session" each name both an op and an event, and the variant that is passed in tells them apart. The kind tables get RowsDiffer, which compares values as well as names. A value in two rows would be harmless for reading, but its second name could never be written.

On today's messages, the wire format should not move at all. An events::Session with only documentTooLong set gives a "tooLong" of ["document"] under the present lines, and the Flagged entries make the same two Flag calls with the same arguments. An ops::Navigate with an empty shareCode still goes through Optional and has no "code" field. The tables also keep the order of the present calls, which matters for reading, since the Reader reports the first field that is wrong.

A message without a table must remain a build error, as a message without a Describe overload is today. The primary kFieldsOf is nullptr, and Describe asserts that it has been specialised. The seven messages that hold only a view share kViewOnly, but each is still specialised by name. Making the view the default for everything would be shorter, but a new message with a view and three other members would then silently lose those three.

Some things remain for a person to watch. An enumerator without a row in its table and a member without an entry in its message's table are not detected, because the language offers no direct way to list either. Both are true of the present code too, and I prefer that to tricks with the compiler's own function names. The file's opening comment has to mention the tables, since they become the place where a field is added.

Encode, DecodeOp, DecodeEvent and CheckHello keep their signatures, so the remote browser and the engine's main program need no change. The existing protocol tests should pass as they are, and they are the right guard for the conversion. They should pin a round trip of every message, a hello of another version, a navigate without a share code, and a session with neither, one and both flags set. The new rules need no runtime test, because a file that breaks one does not build.

@@ -2,7 +2,8 @@
  * Turns the protocol's ops and events into single lines of JSON and back. Encoding writes the
  * message's name and then runs Describe with a Writer; decoding checks the line's length, UTF-8,
  * syntax and name, picks the message type by that name and runs the same Describe with a Reader.
- * Because both directions share Describe, a field added there is written and read alike. The
+ * Describe goes through the message's table in kFieldsOf, so a field added there is written and
+ * read alike, and names that clash within a table or between messages stop the build. The
  * Reader keeps its first refusal, and a line that can't be used comes back as a Refused value
  * rather than as an exception.
  */
@@ -10,10 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <concepts>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -92,7 +94,8 @@
 constexpr const char* kNameOf<events::Pong> = "pong";
 
 // One row of a table that is used both ways: NameOf goes from value to name, the Reader from name
-// to value. Names must differ within a table, as reading takes the first match.
+// to value. Names must differ within a table, as reading takes the first match; RowsDiffer below
+// holds every table to that.
 template <typename Enum>
 struct Named {
     Enum value;
@@ -117,6 +120,22 @@
     {LinkTest::kTextEquals, "text"},
     {LinkTest::kHrefContains, "href"},
 };
+
+// Whether no value and no name stands in two rows of `table`. A name used twice would always be
+// read as the first row's value, and a value's second name would never be written.
+template <typename Enum, std::size_t kRows>
+constexpr bool RowsDiffer(const Named<Enum> (&table)[kRows]) {
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t other = row + 1; other < kRows; ++other)
+            if (table[row].value == table[other].value ||
+                std::string_view(table[row].name) == std::string_view(table[other].name))
+                return false;
+    return true;
+}
+static_assert(RowsDiffer(kProblemKinds), "a problem's kind or its name stands in two rows");
+static_assert(RowsDiffer(kEndKinds), "an end's kind or its name stands in two rows");
+static_assert(RowsDiffer(kLinkTests), "a link test or its name stands in two rows");
+
 // The argument's type alone selects the table and its value is ignored, so the Reader can pass a
 // field it has not filled yet.
 constexpr const auto& NamesOf(ProblemKind) { return kProblemKinds; }
@@ -221,7 +240,7 @@
         if (!value.empty()) m_line[name] = value;
     }
     // A list of texts and addresses, one after the other.
-    void Links(const char* name, const std::vector<events::Link>& links) {
+    void Field(const char* name, const std::vector<events::Link>& links) {
         // Made as an array from the start: no links must give [], since a null would be refused by
         // the Reader as not a list. Links (a, /x) and (b, /y) become ["a","/x","b","/y"].
         Json flat = Json::array();
@@ -293,7 +312,7 @@
     void Optional(const char* name, std::string& value) {
         if (const Json* found = Find(name, false)) Text(name, *found, value);
     }
-    void Links(const char* name, std::vector<events::Link>& links) {
+    void Field(const char* name, std::vector<events::Link>& links) {
         const Json* found = Find(name, true);
         if (!found) return;
         if (!found->is_array()) return Refuse(Reason::kWrongType, name, "is not a list");
@@ -392,105 +411,233 @@
     std::optional<Refused> m_refused;
 };
 
+// A name that must be told apart from others: a message's, or a field's. For a flag, `name` is
+// its list's and `flag` the text that stands for it there.
+struct Key {
+    std::string_view name;
+    std::string_view flag = {};
+
+    // Flags may share a list as long as their texts differ; nothing else may share a name.
+    constexpr bool Clashes(const Key& other) const {
+        return name == other.name && (flag.empty() || other.flag.empty() || flag == other.flag);
+    }
+};
+
+constexpr bool AllDiffer(std::initializer_list<Key> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        for (auto other = key + 1; other != keys.end(); ++other)
+            if (key->Clashes(*other)) return false;
+    return true;
+}
+
+// The four ways a member of a message stands in its line. Visit hands the member to a Writer or a
+// Reader, so both classes must offer the same method names with matching arguments; it returns
+// whether the fields after this one are to be handled too.
+
+// A field that the Reader refuses the line without.
+template <typename Message, typename Value>
+struct Required {
+    const char* name;
+    Value Message::*member;
+
+    constexpr Key KeyOf() const { return Key{name}; }
+    bool Visit(auto& fields, auto& message) const {
+        fields.Field(name, message.*member);
+        return true;
+    }
+};
+template <typename Message, typename Value>
+Required(const char*, Value Message::*) -> Required<Message, Value>;
+
+// A text that is left out when it is "".
+template <typename Message>
+struct Optional {
+    const char* name;
+    std::string Message::*member;
+
+    constexpr Key KeyOf() const { return Key{name}; }
+    bool Visit(auto& fields, auto& message) const {
+        fields.Optional(name, message.*member);
+        return true;
+    }
+};
+template <typename Message>
+Optional(const char*, std::string Message::*) -> Optional<Message>;
+
+// A bool that is true when the list `list` names `flag`.
+template <typename Message>
+struct Flagged {
+    const char* list;
+    const char* flag;
+    bool Message::*member;
+
+    constexpr Key KeyOf() const { return Key{list, flag}; }
+    bool Visit(auto& fields, auto& message) const {
+        fields.Flag(list, flag, message.*member);
+        return true;
+    }
+};
+template <typename Message>
+Flagged(const char*, const char*, bool Message::*) -> Flagged<Message>;
+
+// The protocol's version, which alone can end the reading of a message early.
+template <typename Message>
+struct Versioned {
+    const char* name;
+    std::optional<std::uint64_t> Message::*member;
+
+    constexpr Key KeyOf() const { return Key{name}; }
+    bool Visit(auto& fields, auto& message) const {
+        return fields.Version(name, message.*member);
+    }
+};
+template <typename Message>
+Versioned(const char*, std::optional<std::uint64_t> Message::*) -> Versioned<Message>;
+
 // The fields of each message, for the Writer and the Reader alike: one place says what a
-// message holds, under which names.
-template <typename T, typename Message>
-concept Of = std::same_as<std::remove_const_t<T>, Message>;
-
-// Of ignores const, so one Describe takes both the const message being written and the one being
-// filled. A new message that holds nothing but a view belongs in this list; one with more fields
-// needs a Describe of its own.
-template <typename T>
-concept OfAViewOnly =
-    Of<T, ops::Prepare> || Of<T, ops::EndPage> || Of<T, ops::Park> || Of<T, ops::Close> ||
-    Of<T, events::Committed> || Of<T, events::Complete> || Of<T, events::PageEnded>;
-
-// In each overload `fields` is a Writer or a Reader, and the message's type alone chooses the
-// overload. Both classes must therefore offer the same method names with matching arguments.
-void Describe(auto& fields, OfAViewOnly auto& message) { fields.Field(kViewField, message.view); }
-
-void Describe(auto& fields, Of<ops::Open> auto& message) {
-    fields.Field(kViewField, message.view);
-    fields.Field(kWidthField, message.width);
-    fields.Field(kHeightField, message.height);
-}
-
-void Describe(auto& fields, Of<ops::Navigate> auto& message) {
-    fields.Field(kViewField, message.view);
-    fields.Field(kAddressField, message.address);
+// message holds, under which names. They are read in the order given here. A message without a
+// table stops the build in Describe.
+template <typename Message>
+constexpr auto kFieldsOf = nullptr;
+
+// For the messages that hold nothing but a view. Each is still listed by name, so that a new
+// message with more members can't take this table by default.
+template <typename Message>
+constexpr auto kViewOnly = std::tuple{Required{kViewField, &Message::view}};
+template <>
+constexpr auto kFieldsOf<ops::Prepare> = kViewOnly<ops::Prepare>;
+template <>
+constexpr auto kFieldsOf<ops::EndPage> = kViewOnly<ops::EndPage>;
+template <>
+constexpr auto kFieldsOf<ops::Park> = kViewOnly<ops::Park>;
+template <>
+constexpr auto kFieldsOf<ops::Close> = kViewOnly<ops::Close>;
+template <>
+constexpr auto kFieldsOf<events::Committed> = kViewOnly<events::Committed>;
+template <>
+constexpr auto kFieldsOf<events::Complete> = kViewOnly<events::Complete>;
+template <>
+constexpr auto kFieldsOf<events::PageEnded> = kViewOnly<events::PageEnded>;
+
+template <>
+constexpr auto kFieldsOf<ops::Open> = std::tuple{
+    Required{kViewField, &ops::Open::view},
+    Required{kWidthField, &ops::Open::width},
+    Required{kHeightField, &ops::Open::height},
+};
+
+template <>
+constexpr auto kFieldsOf<ops::Navigate> = std::tuple{
+    Required{kViewField, &ops::Navigate::view},
+    Required{kAddressField, &ops::Navigate::address},
     // A navigate without a share code has no "code" field at all, and reads back with the
     // message's default.
-    fields.Optional(kShareCodeField, message.shareCode);
-}
-
-void Describe(auto& fields, Of<ops::Links> auto& message) {
-    fields.Field(kViewField, message.view);
-    fields.Field(kRequestField, message.request);
-    fields.Field(kTestField, message.test);
-    fields.Field(kValueField, message.value);
-}
-
-void Describe(auto& fields, Of<ops::Ping> auto& message) { fields.Field(kNumberField, message.n); }
-
-void Describe(auto& fields, Of<ops::Session> auto& message) {
-    fields.Field(kViewField, message.view);
-    fields.Field(kRequestField, message.request);
-    fields.Field(kAddressField, message.address);
-}
-
-void Describe(auto& fields, Of<events::Hello> auto& message) {
+    Optional{kShareCodeField, &ops::Navigate::shareCode},
+};
+
+template <>
+constexpr auto kFieldsOf<ops::Links> = std::tuple{
+    Required{kViewField, &ops::Links::view},
+    Required{kRequestField, &ops::Links::request},
+    Required{kTestField, &ops::Links::test},
+    Required{kValueField, &ops::Links::value},
+};
+
+template <>
+constexpr auto kFieldsOf<ops::Ping> = std::tuple{Required{kNumberField, &ops::Ping::n}};
+
+template <>
+constexpr auto kFieldsOf<ops::Session> = std::tuple{
+    Required{kViewField, &ops::Session::view},
+    Required{kRequestField, &ops::Session::request},
+    Required{kAddressField, &ops::Session::address},
+};
+
+template <>
+constexpr auto kFieldsOf<events::Hello> = std::tuple{
     // A Writer goes on here whatever the version is. A Reader stops at any version but its own and
     // leaves problem and kind at their defaults, so that fields another version dropped or renamed
     // don't refuse the hello before CheckHello can report the mismatch.
-    if (!fields.Version(kVersionField, message.version)) return;
-    fields.Field(kProblemField, message.problem);
-    fields.Field(kKindField, message.kind);
-}
-
-void Describe(auto& fields, Of<events::Failed> auto& message) {
-    fields.Field(kViewField, message.view);
-    fields.Field(kErrorField, message.error);
-}
+    Versioned{kVersionField, &events::Hello::version},
+    Required{kProblemField, &events::Hello::problem},
+    Required{kKindField, &events::Hello::kind},
+};
+
+template <>
+constexpr auto kFieldsOf<events::Failed> = std::tuple{
+    Required{kViewField, &events::Failed::view},
+    Required{kErrorField, &events::Failed::error},
+};
 
 // "ok" and "links" are both required, so an answer with ok false must still carry a list, if an
 // empty one.
-void Describe(auto& fields, Of<events::Links> auto& message) {
-    fields.Field(kViewField, message.view);
-    fields.Field(kRequestField, message.request);
-    fields.Field(kOkField, message.ok);
-    fields.Links(kLinksField, message.links);
-}
-
-void Describe(auto& fields, Of<events::Responsive> auto& message) {
-    fields.Field(kViewField, message.view);
-    fields.Field(kValueField, message.value);
-}
-
-void Describe(auto& fields, Of<events::Session> auto& message) {
-    fields.Field(kViewField, message.view);
-    fields.Field(kRequestField, message.request);
-    fields.Field(kDocumentField, message.document);
-    fields.Field(kUserAgentField, message.userAgent);
-    fields.Field(kCookieField, message.cookie);
-    // Both calls use the one list "tooLong": with only the document too long it is ["document"],
+template <>
+constexpr auto kFieldsOf<events::Links> = std::tuple{
+    Required{kViewField, &events::Links::view},
+    Required{kRequestField, &events::Links::request},
+    Required{kOkField, &events::Links::ok},
+    Required{kLinksField, &events::Links::links},
+};
+
+template <>
+constexpr auto kFieldsOf<events::Responsive> = std::tuple{
+    Required{kViewField, &events::Responsive::view},
+    Required{kValueField, &events::Responsive::value},
+};
+
+template <>
+constexpr auto kFieldsOf<events::Session> = std::tuple{
+    Required{kViewField, &events::Session::view},
+    Required{kRequestField, &events::Session::request},
+    Required{kDocumentField, &events::Session::document},
+    Required{kUserAgentField, &events::Session::userAgent},
+    Required{kCookieField, &events::Session::cookie},
+    // Both flags use the one list "tooLong": with only the document too long it is ["document"],
     // with neither it is left out.
-    fields.Flag(kTooLongField, kDocumentField, message.documentTooLong);
-    fields.Flag(kTooLongField, kCookieField, message.cookieTooLong);
-}
-
-void Describe(auto& fields, Of<events::Fatal> auto& message) {
-    fields.Field(kErrorField, message.error);
-    fields.Field(kKindField, message.kind);
+    Flagged{kTooLongField, kDocumentField, &events::Session::documentTooLong},
+    Flagged{kTooLongField, kCookieField, &events::Session::cookieTooLong},
+};
+
+template <>
+constexpr auto kFieldsOf<events::Fatal> = std::tuple{
+    Required{kErrorField, &events::Fatal::error},
+    Required{kKindField, &events::Fatal::kind},
     // Left out when empty, so its absence does not refuse the line.
-    fields.Optional(kDisplayField, message.display);
-}
-
-void Describe(auto& fields, Of<events::Pong> auto& message) {
-    fields.Field(kNumberField, message.n);
-}
-
-// The name goes into the same object as the fields, so no message may have a field called "op" or
-// "ev": it would overwrite the name.
+    Optional{kDisplayField, &events::Fatal::display},
+};
+
+template <>
+constexpr auto kFieldsOf<events::Pong> = std::tuple{Required{kNumberField, &events::Pong::n}};
+
+// Whether the message's fields can be told apart in its line, from one another and from the field
+// that names the message.
+template <typename Message>
+constexpr bool FieldsDiffer() {
+    return std::apply(
+        [](const auto&... field) {
+            return AllDiffer({Key{kOpField}, Key{kEventField}, field.KeyOf()...});
+        },
+        kFieldsOf<Message>);
+}
+
+// Takes `message` through `fields`, a Writer or a Reader, in its table's order. The message is
+// const when it is written and not when it is filled; its table is the same.
+template <typename Message>
+void Describe(auto& fields, Message& message) {
+    using Plain = std::remove_const_t<Message>;
+    static_assert(!std::is_null_pointer_v<decltype(kFieldsOf<Plain>)>,
+                  "a message without a table of its fields");
+    static_assert(FieldsDiffer<Plain>(), "two fields of a message share a name, or one is op or ev");
+    std::apply(
+        [&fields, &message](const auto&... field) {
+            // The && ends the walk at the first Visit that returns false.
+            static_cast<void>((field.Visit(fields, message) && ...));
+        },
+        kFieldsOf<Plain>);
+}
+
+// The name goes into the same object as the fields, where a field called "op" or "ev" would
+// overwrite it. Describe stops the build for a message that has one.
 template <typename Variant>
 std::string EncodeOne(const Variant& message, const char* nameField) {
     Json line = Json::object();
@@ -523,6 +670,9 @@
 template <typename Variant, std::size_t... kIndex>
 Decoded<Variant> ReadNamed(const std::string& name, const Json& line, const char* what,
                            std::index_sequence<kIndex...>) {
+    // The second of two messages with one name would never be reached below.
+    static_assert(AllDiffer({Key{kNameOf<std::variant_alternative_t<kIndex, Variant>>}...}),
+                  "two ops or two events share a name");
     std::optional<Decoded<Variant>> decoded;
     // Compares the name with each alternative of the variant in turn and stops at the first match.
     // The comma and `true` make a match count even when Read refused the line, so `decoded` stays
